A test run that is cut short, by a crash or by being killed, calls no destructors. The program under test then keeps running, and if magnification.dll was moved away at that moment, it stays missing from system32, so the next run starts from a damaged machine. A program started through Process should end with the run, however the run ends, while processes that the program itself starts are left alone. A later run should clear up an abandoned magnification.away before it starts anything, and MissingMagnification should say so if that proves impossible.

Both classes here clean up in their destructors, and that is the only cleanup there is. The destructor of Process ends a program that still runs by calling TerminateProcess, and the destructor of MissingMagnification moves magnification.away back to magnification.dll. This works as long as the test executable unwinds normally. If it crashes, or if somebody or a test harness with a time limit kills it, neither destructor runs and both effects outlive the run.

Being cut short is not a far-fetched case for this kind of suite. The waits may last up to longestWait, which is 60000 milliseconds, so a few hanging tests in a row can easily exceed an outer limit. The tests also drive a program with real windows, and a developer who watches one go wrong will probably stop the run by hand.

The surviving program is the first problem. Windows does not end a child process when its parent ends, so the program stays on the desktop. One test in trouble_test.cpp starts a second process and expects it to end, which suggests that the program probably tolerates only one instance. In that case a survivor would make the programs of the next run end early, and the resulting failures would point at the wrong cause.

The missing library is the second problem, and it has two forms. In the first, only magnification.away exists. Each Process that the next run starts before it reaches a MissingMagnification runs without the library. When the run does reach one, MoveFileA(magnificationPath, pathAway) finds no source and returns FALSE, so the expectation in the constructor fails. The destructor then moves the file back and succeeds, which means that the machine is repaired only by way of a failed test.

The second form is worse, because it never heals. If the system or a repair has put magnification.dll back in the meantime, both files exist. The move in the constructor fails because its target exists, and the move in the destructor fails for the same reason in the other direction. Both expectations fail in that run and in the runs after it, until somebody deletes magnification.away by hand.

For the program I want the operating system to do the work, because code in the test executable cannot run after that executable has been killed. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when its last handle closes, the processes in it end. Windows closes the handles of a process whenever that process ends, including after TerminateProcess. A handler for crashes or exit would cover only some of the ways in which a run can stop.

One job for the whole run is enough, held in a function-local static that nobody closes. A job for each Process would need another member in the class, and its destructor already handles the normal case. That destructor has to stay as it is, because the job acts only at the end of the run, whereas the next test needs the previous program gone before it starts.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, anything that the program launches would join the job and be ended with the run. Today such processes live on independently, and the tests should not change how the program's own children behave. If the job cannot be created or its limits cannot be set, jobOfRun returns null and the program runs as it does now, only without this protection.

The program joins the job right after CreateProcessW has succeeded. Starting it with CREATE_SUSPENDED and resuming it after the assignment would look tidier, but a run killed between those two steps would leave a frozen process, which is no better than a running one. The price of not suspending is that a very short-lived program may already have ended when AssignProcessToJobObject is called. The call then fails, but nothing is left to end, so I ignore its result instead of turning it into a test failure.

The library cannot be handled by the system in the same way, so a later run has to repair it. clearLeftover looks at both paths. With magnification.away present and magnification.dll missing, it moves the file back. With both present, it deletes magnification.away, because the library in place is the one the system wants. With no magnification.away, it touches nothing and returns true, so a healthy machine sees no difference.

The timing of that repair matters most. It has to happen before the first program starts, so the constructor of Process triggers it, but it must not happen again while a MissingMagnification of the same run is alive, or it would undo the very situation being tested. leftoverCleared therefore stores the result in a static, and the constructor of MissingMagnification calls it before its own move. A Process started afterwards finds the work already done and leaves the library away. This assumes one run at a time on a machine, which already holds in practice, since moving a system library would disturb a parallel run today as well.

The constructor of Process ignores the result of the repair, because a test that has nothing to do with magnification should not fail over a leftover file that cannot be removed, for example for lack of rights. MissingMagnification does check it and names magnification.away in the message. This makes no passing test fail: if magnification.away could not be deleted, the following move finds its target occupied, and if it could not be moved back, the move finds no source. The extra expectation only adds the reason to a failure that happens anyway.

A check of this should create each leftover state before the test executable starts. With only magnification.away present, the first Process should find magnification.dll back in place; with both present, magnification.away should be gone and MissingMagnification should pass both of its moves. A Process started inside the scope of a MissingMagnification should still run without the library. For the job, killing a test executable while its program runs should make that program end as well. These checks need an outer process that prepares the files and kills the run, so they do not fit inside an ordinary test of this suite.

@@ -3,7 +3,8 @@
  * drops it. Process builds the command line from a Launch, and its destructor ends a process that
  * still runs. programPath reads TINTORA_PROGRAM, and programFolder and customFile are derived from
  * it. eventually polls a condition until a deadline. MissingMagnification moves magnification.dll
- * out of system32 for as long as it exists.
+ * out of system32 for as long as it exists. A run that is cut short calls no destructors. A job
+ * object therefore ends its programs, and the next run clears up what MissingMagnification left.
  */
 #include "process.h"
 
@@ -19,6 +20,26 @@
 constexpr const char* magnificationPath = "C:\\windows\\system32\\magnification.dll";
 constexpr const char* pathAway = "C:\\windows\\system32\\magnification.away";
 
+bool exists(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Clears up after a run that was cut short while a MissingMagnification existed. If the library is
+// missing, it is moved back. If the system has replaced it in the meantime, the file at pathAway is
+// deleted, because it would make every later move fail. Returns whether pathAway is free.
+bool clearLeftover() {
+  if (!exists(pathAway)) return true;
+  if (exists(magnificationPath)) return DeleteFileA(pathAway) != 0;
+  return MoveFileA(pathAway, magnificationPath) != 0;
+}
+
+// Calls clearLeftover the first time only. Until then this run has moved nothing, so a file at
+// pathAway comes from an earlier run. Later it may belong to a living MissingMagnification.
+bool leftoverCleared() {
+  static const bool cleared = clearLeftover();
+  return cleared;
+}
+
 // Uses the ANSI code page. A buffer of one wide character per byte is always enough, and the
 // result is cut to the count actually written. A failed conversion returns 0, which gives an empty
 // string.
@@ -28,6 +49,34 @@
   result.resize(static_cast<std::size_t>(
       MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), size)));
   return result;
+}
+
+// Returns the job for the programs of this run, or null if it cannot be set up. No code closes its
+// handle. Windows does so when the run ends, in whatever way, and the kill limit then ends the
+// programs that are still in the job. The breakaway limit keeps processes that a program starts
+// itself out of the job, so they live on as they would without it.
+HANDLE jobOfRun() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Makes a started program end with this run at the latest. The result of the assignment is ignored:
+// it fails for a program that has already ended, and then there is nothing left to do.
+void tieToRun(HANDLE program) {
+  const HANDLE job = jobOfRun();
+  if (job != nullptr) AssignProcessToJobObject(job, program);
 }
 
 }  // namespace
@@ -59,6 +108,9 @@
 }
 
 Process::Process(const Launch& launch) {
+  // The program should find the library in place even if an earlier run was cut short. The result is
+  // not checked here, because most tests do not depend on it. MissingMagnification checks it.
+  leftoverCleared();
   const std::wstring program = launch.program.empty() ? wide(programPath()) : launch.program;
   const std::wstring& named = launch.named.empty() ? program : launch.named;
   // With pathGiven false the line starts with the bare name "Tintora.exe ", whatever program runs.
@@ -77,6 +129,7 @@
   // On failure handle_ stays null. hasEnded and isRunning then return false, the destructor does
   // nothing, and result() keeps STILL_ACTIVE because GetExitCodeProcess fails.
   if (succeeded == 0) return;
+  tieToRun(started.hProcess);
   CloseHandle(started.hThread);
   handle_ = started.hProcess;
   id_ = started.dwProcessId;
@@ -86,7 +139,8 @@
   if (handle_ == nullptr) return;
   if (isRunning()) {
     // A process still running here is killed with exit code 1, and the wait lets it finish before
-    // its handle closes.
+    // its handle closes. The job would end it only together with the run, which is too late for the
+    // next test.
     TerminateProcess(handle_, 1);
     WaitForSingleObject(handle_, longestWait);
   }
@@ -111,10 +165,15 @@
 MissingMagnification::MissingMagnification() {
   // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void and cannot
   // be used in constructors or destructors.
+  // leftoverCleared has to come before the move. A Process that is started while the library is
+  // away then finds the clearing done and does not move the library back.
+  EXPECT_TRUE(leftoverCleared()) << pathAway << " is left from an earlier run";
   EXPECT_TRUE(MoveFileA(magnificationPath, pathAway));
 }
 
 MissingMagnification::~MissingMagnification() {
+  // A run that is cut short does not get here. The next run then makes up for this move in
+  // clearLeftover.
   EXPECT_TRUE(MoveFileA(pathAway, magnificationPath));
 }
 
